The two FITS prompts, for depth and for file extension, do not show which value is in force. Their boxes never say which button should be the default, so the choice is left to Qt, which normally takes the first accept button. With the depth at 16 bit, opening the prompt and pressing Enter can therefore switch saving to 32-bit float unnoticed. Enter should keep the present setting in both prompts, and the button for that setting should be the preselected one. If the stored value is not among the choices, "Abbrechen" should be preselected. Captions, button order and the effect of each button stay as they are.

Both FITS prompts build a QMessageBox, add their accept buttons and a reject button with the caption "Abbrechen", call exec and then compare clickedButton with each accept button. Neither reads the present setting before the box opens. fits_bitpix and fits_extension are written after the click, but they are never used to prepare the box. The user therefore sees a row of equal choices with no hint of the value in force.

The larger problem is the Enter key. Neither function calls setDefaultButton, so Qt picks a default on its own. As far as I know, that is normally the first button with the accept role. In the depth prompt this is the float button, and in the extension prompt it is ".fit". Someone who opens the prompt only to look and then presses Enter expects nothing to change, yet may well have chosen the first entry.

Take fits_bitpix at 16. Under the present lines the box opens without an explicit default, Enter most likely activates f32, and the setting becomes -32. Under the new lines the loop finds that 16 equals the value of the third choice, that button becomes the default, and Enter stores 16 again. The extension prompt behaves likewise: with ".fts" in force, Enter now probably ends at ".fit", whereas afterwards it ends at ".fts".

The smallest remedy would be a few setDefaultButton calls in each function. The depth prompt would then test the setting three times before exec and the clicked button three times after it, and the extension prompt would repeat the same pattern twice. Each value would stand in two places that have to agree, and a wrong pairing would preselect one depth and store another. I prefer to give each choice one caption and one value, and to let a single helper, ask_choice, derive both the default button and the stored result from that pair.

The helper is a template because the two settings have different types: fits_bitpix is an int and fits_extension is a std::string. The only operations it needs on the value are equality and assignment, which both types have. The callers name the type explicitly, since it cannot be deduced from a nested braced list. The helper sits in an anonymous namespace, so the signatures of ask_fits_depth and ask_fits_extension stay the same, and the main window, which passes its workbench and itself as parent, needs no change.

A stored value may match no choice, for example if a settings file holds a depth that the program does not offer. I do not know how strictly such values are checked on reading, so the prompt should cope with them by itself. Leaving the default unset would bring back the guess by Qt, and Enter would again choose something the user did not ask for. Making the cancel button the default is the consistent answer, because Enter then leaves the setting alone there too. With a depth of 8, for instance, Enter cancels and 8 stays.

Cancelling needs no separate branch. The cancel button is not in the vector of choice buttons, so the loop after exec finds no match and writes nothing. The same holds when the box is closed, whether clickedButton then returns the cancel button or a null pointer. Clicking the button that is already in force writes the same value again, which is harmless.

What the user sees should otherwise stay put. The accept buttons are added in the same order as today and the cancel button comes after them, which matters because the layout depends on roles and order. The title still serves as the box text, and every translated caption keeps its text id, so language files continue to apply. I deliberately add no sentence such as "currently 16 bit", because that would need a new text id and would show in German wherever the language file has no entry for it. The default button carries the information without a new text. The comment at the top of the file describes how the FITS prompts work, so it has to mention the preselected button.

A test should set fits_bitpix to each of -32, 32 and 16 in turn, open the prompt, send Enter to the modal box and check that the value is unchanged. The same check belongs to ".fit" and ".fts". One more case should use a depth outside the choices and confirm that the default button is "Abbrechen" and that Enter keeps the odd value. Clicking each button from a different starting value should still store -32, 32, 16, ".fit" or ".fts", and cancelling should still store nothing.

@@ -1,8 +1,9 @@
 /*
  * Four prompts, each asking for one saving choice and writing it into the workbench's settings.
- * The two FITS prompts build a message box with one accept button per choice plus a cancel button,
- * run it modally and compare the clicked button against each choice. Cancel or closing the box
- * matches none of them, so the setting stays as it was. The two number prompts go through
+ * The two FITS prompts share ask_choice, which builds a message box with one accept button per
+ * choice plus a cancel button, preselects the button of the present value, runs the box modally
+ * and compares the clicked button against each choice. Cancel or closing the box matches none of
+ * them, so the setting stays as it was. The two number prompts go through
  * prompt_value and return when it yields nothing. Any whole number is clamped into its range, and
  * text that does not parse changes nothing.
  */
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "dialogs.h"
@@ -19,36 +23,48 @@
 
 namespace kv::gui {
 
+namespace {
+
+/// Offers `choices` (caption and value) as buttons under `title` and writes the value of the
+/// clicked one into `setting`. The button of the present value is the default, so Enter keeps
+/// it; a present value that is not on offer makes "Abbrechen" the default.
+template <class T>
+void ask_choice(const Language& l, QWidget* parent, const QString& title,
+                const std::vector<std::pair<QString, T>>& choices, T& setting) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(box.windowTitle());
+    QPushButton* current = nullptr;
+    std::vector<QPushButton*> buttons;
+    for (const auto& [caption, value] : choices) {
+        buttons.push_back(box.addButton(caption, QMessageBox::AcceptRole));
+        if (value == setting) current = buttons.back();
+    }
+    QPushButton* cancel =
+        box.addButton(tr_text(l, text_id(6, 2), "Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(current ? current : cancel);
+    box.exec();
+    // The cancel button is not among `buttons`, so it leaves the setting alone.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i]) setting = choices[i].second;
+}
+
+}  // namespace
+
 void ask_fits_depth(Workbench& wb, QWidget* parent) {
     const Language& l = wb.language;
-    QMessageBox box(parent);
-    box.setWindowTitle(tr_text(l, text_id(40, 20), "Fitsdateien speichern mit"));
-    box.setText(box.windowTitle());
-    QAbstractButton* f32 =
-        box.addButton(tr_text(l, text_id(40, 2), "32 Bit Fließkomma"), QMessageBox::AcceptRole);
-    QAbstractButton* i32 =
-        box.addButton(tr_text(l, text_id(40, 3), "32 Bit Ganzzahl"), QMessageBox::AcceptRole);
-    QAbstractButton* i16 =
-        box.addButton(tr_text(l, text_id(40, 4), "16 Bit Ganzzahl"), QMessageBox::AcceptRole);
-    box.addButton(tr_text(l, text_id(6, 2), "Abbrechen"), QMessageBox::RejectRole);
-    box.exec();
-    // At most one of these three comparisons matches. The float button stores -32, while the
-    // integer buttons store their positive bit counts.
-    if (box.clickedButton() == f32) wb.settings.fits_bitpix = -32;
-    if (box.clickedButton() == i32) wb.settings.fits_bitpix = 32;
-    if (box.clickedButton() == i16) wb.settings.fits_bitpix = 16;
+    // The float button stores -32, while the integer buttons store their positive bit counts.
+    ask_choice<int>(l, parent, tr_text(l, text_id(40, 20), "Fitsdateien speichern mit"),
+                    {{tr_text(l, text_id(40, 2), "32 Bit Fließkomma"), -32},
+                     {tr_text(l, text_id(40, 3), "32 Bit Ganzzahl"), 32},
+                     {tr_text(l, text_id(40, 4), "16 Bit Ganzzahl"), 16}},
+                    wb.settings.fits_bitpix);
 }
 
 void ask_fits_extension(Workbench& wb, QWidget* parent) {
-    QMessageBox box(parent);
-    box.setWindowTitle(tr_text(wb.language, text_id(40, 21), "Endung für Fitsdateien"));
-    box.setText(box.windowTitle());
-    QAbstractButton* fit = box.addButton(".fit", QMessageBox::AcceptRole);
-    QAbstractButton* fts = box.addButton(".fts", QMessageBox::AcceptRole);
-    box.addButton(tr_text(wb.language, text_id(6, 2), "Abbrechen"), QMessageBox::RejectRole);
-    box.exec();
-    if (box.clickedButton() == fit) wb.settings.fits_extension = ".fit";
-    if (box.clickedButton() == fts) wb.settings.fits_extension = ".fts";
+    ask_choice<std::string>(wb.language, parent,
+                            tr_text(wb.language, text_id(40, 21), "Endung für Fitsdateien"),
+                            {{".fit", ".fit"}, {".fts", ".fts"}}, wb.settings.fits_extension);
 }
 
 void ask_jpeg_quality(Workbench& wb) {
